When a controller is taken off its entity while that entity's controllers are being run, the controller behind it can silently lose its turn. In the update and camera passes it misses one frame, but when the entity joins the scene it is never attached at all. The transform pass walks the list with no protection against changes.

Controllers must be able to remove themselves or others, and add new ones, from inside any of these calls. Each controller still on the entity should get exactly one turn per pass, in list order. Controllers added during a pass should get theirs in that same pass, even when others were removed.

An entity runs its controllers in five places: `Update`, `FeedTransform`, `CameraUpdate`, `EndCameraUpdate` and the attach step of `ContainerChanged`. Four of them count an index upwards and read the list again on each round. `FeedTransform` uses a range-based `for`. All five call into controller code from inside the loop, and that code can change the list it is being called from.

Changes to the tree go through the request queue of the entities manager, but changes to the controller list do not. `AddController` appends at once, and the `RemoveController` functions take an entry out at once. A controller that finishes its job and takes itself off the entity inside `Control` is therefore an ordinary thing to write, and the loops have to cope with it.

The index loops stay inside the list, because they check `GetSize()` on every round, but they lose their place. Take the list A, B, C, where A removes itself in `Control`. After the call the list is B, C and `i` goes from 0 to 1, so C runs next and B gets no step. If B removes A instead, the list is again B, C, but `i` goes from 1 to 2, the loop ends, and C is the one that is missed.

In `Update` the damage is one lost step, which is hard to notice and hard to trace. In the camera calls it is worse. If A leaves during `CameraUpdate`, B misses that call but still receives `EndCameraUpdate`, so a controller that treats the two as a pair sees an end without a beginning.

`ContainerChanged` is the most serious case. The entities manager calls it when it tells an entity that it has joined the scene, and this is where controllers get their `Attach`. If one controller removes itself while being attached, the next one is passed over. A controller that was not attached by any other route then keeps a null `GetControlled()`, and no later frame repairs that.

`FeedTransform` has a different weakness. A range-based `for` fixes its begin and end before the first call. After a removal the end lies beyond the last entry, and after an append the storage has probably moved, so the loop reads memory that no longer belongs to the list. I want all five places to follow one rule instead of two that fail differently.

The simplest candidate is to copy the list first and run the copy, skipping entries that have left. That handles removal, but it drops controllers added during the pass, which the index loops reach today. In the attach step this matters: a controller added with `attach` false would never be attached. It would also break the camera pair, because a controller added during `CameraUpdate` would get only `EndCameraUpdate`. So the walk has to follow the live list.

Another candidate is to step back by one when the current controller has gone. That is right only when nothing in front of it left as well. If B removes both A and itself from A, B, C, the list is just C at index 0, and staying at index 1 ends the loop without running C. To be exact, the walk has to know which controllers already had their turn.

So I keep the controllers that have been stepped on a `WalkStack`, the type the tree walks already use for their pending entities. After each call the walk looks for the most recently stepped controller that the entity still holds and goes on right behind it. If none of them is left, it starts at 0. This is correct because removal keeps the order of the remaining entries and additions go to the end, so whatever stands behind that controller has not had its turn.

With A, B, C and A removing itself, the search looks for A at index 0, finds B there, runs out of stepped controllers and returns 0, so B and then C run. With B removing A, it checks index 1, finds C, then finds B at index 0 and returns 1, so C runs. With B removing both A and itself, neither is found, the result is 0, and C runs. Without any change to the list the first comparison succeeds, and the order is A, B, C as before.

The search starts at the place where the latest controller stood and only goes down. Removals can move an entry only towards the front, so looking higher gains nothing. It could even do harm: a new controller may be allocated at the address of one that was just deleted, and a match near the end of the list would jump over everything between. For the same reason the code compares addresses and never dereferences a stepped controller after its call, since it may have been destroyed.

One result changes beyond the skipped turns. When the last controller in the list replaces itself with a new one, the replacement lands on the index that was just handled, and today it waits for the next pass. From now on it normally runs in the same pass, like any other added controller. A controller whose every step adds another that does the same would keep the pass going forever, but an index loop over a growing list already behaves that way. Null entries are passed over, and `Update` still asks `GetActive()` when the controller's turn comes.

The price is two pushes, one pop and normally one pointer comparison per controller per pass. The repeated search happens only when the list has changed. An entity with no controllers constructs an empty stack and returns. Whether `WalkStack` avoids the heap for a handful of entries still has to be checked, but the tree walks already depend on it in the same frame passes.

A test should use controllers that record their calls. It should cover a controller removing itself, one removing an earlier one, and one removing both, and expect each survivor to be called once and in order. The same removal during `Attach` should leave the following controller with a non-null `GetControlled()`. A controller added during `CameraUpdate` should receive both camera calls, and one that adds during `FeedTransform` should see the new controller fed in that pass. An unchanged list containing a null entry should give the order it gives today.

@@ -25,6 +25,60 @@
     SceneEntity* Entity;
     bool Visible;
 };
+
+// One past the controller's place in the entity's list, looked for from the place `from` down to the
+// first; 0 when it is not there. Compares addresses only: a controller that left the entity may have
+// been destroyed.
+std::size_t FindPlaceAfter(const SceneEntity& entity, const IController* controller, std::size_t from)
+{
+    const std::size_t size = entity.GetControllerArray().GetSize();
+    for (std::size_t place = from < size ? from + 1 : size; place > 0; --place)
+    {
+        if (entity.GetControllers()[place - 1] == controller)
+            return place;
+    }
+    return 0;
+}
+
+// The place to go on from after a step: right behind the last stepped controller that the entity still
+// holds, or the first place when it holds none of them. `current` is where the latest one stood; the
+// others can only have moved towards the front, since controllers are appended and removal keeps the
+// order. The stepped controllers found gone are dropped from the stack.
+std::size_t FindNextPlace(const SceneEntity& entity, WalkStack<IController*>& stepped, std::size_t current)
+{
+    for (IController* controller = nullptr; stepped.Pop(controller);)
+    {
+        const std::size_t next = FindPlaceAfter(entity, controller, current);
+        if (next != 0)
+        {
+            stepped.Push(controller);
+            return next;
+        }
+    }
+    return 0;
+}
+
+// Calls step for each controller of the entity in list order, passing over null entries. The step may
+// remove controllers, its own among them, and add new ones: those that stay keep their one turn, and
+// those added get theirs in the same pass.
+template <typename Step>
+void ForEachController(const SceneEntity& entity, Step step)
+{
+    WalkStack<IController*> stepped;
+    for (std::size_t place = 0; place < entity.GetControllerArray().GetSize();)
+    {
+        IController* controller = entity.GetControllers()[place];
+        if (!controller)
+        {
+            ++place;
+            continue;
+        }
+        step(*controller);
+        // From here on the controller may be gone: only its address is used.
+        stepped.Push(controller);
+        place = FindNextPlace(entity, stepped, place);
+    }
+}
 
 } // namespace
 
@@ -76,12 +130,13 @@
 
 void SceneEntity::Update(float stepMs)
 {
-    for (std::size_t i = 0; i < m_Controllers.GetSize(); ++i)
-    {
-        IController* controller = GetControllers()[i];
-        if (controller && controller->GetActive())
-            controller->Control(stepMs);
-    }
+    ForEachController(*this,
+                      [stepMs](IController& controller)
+                      {
+                          // Asked at its turn: an earlier controller may have switched it.
+                          if (controller.GetActive())
+                              controller.Control(stepMs);
+                      });
 }
 
 // ---- transform pass
@@ -104,11 +159,7 @@
 
 void SceneEntity::FeedTransform()
 {
-    for (IController* controller : GetControllers())
-    {
-        if (controller)
-            controller->FeedTransform();
-    }
+    ForEachController(*this, [](IController& controller) { controller.FeedTransform(); });
 }
 
 // ---- camera pass
@@ -169,20 +220,14 @@
                               CF::ClassFactory::Inst().GetClassNameFromId(GetClassId()),
                               static_cast<int>(m_Id));
     }
-    for (std::size_t i = 0; i < m_Controllers.GetSize(); ++i)
-    {
-        if (GetControllers()[i])
-            GetControllers()[i]->CameraUpdate(camera, drawingFlags);
-    }
+    ForEachController(*this,
+                      [&](IController& controller) { controller.CameraUpdate(camera, drawingFlags); });
 }
 
 void SceneEntity::EndCameraUpdate(Camera& camera, unsigned drawingFlags)
 {
-    for (std::size_t i = 0; i < m_Controllers.GetSize(); ++i)
-    {
-        if (GetControllers()[i])
-            GetControllers()[i]->EndCameraUpdate(camera, drawingFlags);
-    }
+    ForEachController(*this,
+                      [&](IController& controller) { controller.EndCameraUpdate(camera, drawingFlags); });
     m_LastCameraUpdateCount = EntitiesManager::Inst().GetUpdateCount();
 }
 
@@ -235,11 +280,9 @@
     if (inContainer)
     {
         TransformUpdated();
-        for (std::size_t i = 0; i < m_Controllers.GetSize(); ++i)
-        {
-            if (GetControllers()[i])
-                GetControllers()[i]->Attach(this, attachControllers);
-        }
+        // A controller passed over here would stay without its entity for good.
+        ForEachController(*this, [this, attachControllers](IController& controller)
+                          { controller.Attach(this, attachControllers); });
     }
     if (initialize)
         OnInitialized();
